A signed-in ServerSession can stay open for longer than the web service remembers its cookie. When that happens, the service redirects a get() or post() to its sign-in form at accounts/login/, and the caller receives that form as an ordinary reply. A posted result is then lost while the call looks successful, and later requests end the same way. When a session that was already open has run out like this, the request should be repeated after a fresh sign-in, still within two tries. If that sign-in is refused, the caller gets no reply; if it raises an error, the caller gets the error. Sessions without credentials should behave as before.

with_retries() treats a try as failed only when something throws. It calls create(), checks that session_ is not null, and then returns whatever send(url) gives. A cookie that the service has forgotten causes no exception, because the service still answers. The loop therefore takes its first exit, and the second try, which would start from a new session, is never used.

What the service answers in that situation is most likely a redirect to its sign-in form. The HTTP client follows same-origin redirects by default, so the Reply that comes back is the form page, probably with status 200. Neither the status nor the absence of an exception distinguishes it from a real answer. The one clear sign is Reply::url, which holds the address that gave the reply after redirects. The present loop never looks at it.

The effect is worst for post(). The bot's service class posts quest results and log entries through a session it holds, and such a process can run for a long time. Once the cookie has run out, a posted result ends at the form and nothing is recorded, yet the caller holds a reply. Since session_ is still set, create() has no reason to sign in again, so the next request has the same outcome.

Take a signed-in session that has run out, whose base address has the path "/", and a post to "api/reward/". The service redirects to "/accounts/login/?next=/api/reward/". Today send(url) returns the form page and the loop hands it to the caller at attempt 0. With the new check, the path of reply.url is "/accounts/login/", the requested path is "/api/reward/", and the session was open before the try. The session is dropped, attempt 1 signs in, and the same fields go out again.

I recognise the form by comparing addresses and not by reading the body. Searching the page for a password field would depend on markup that the service may change, while accounts/login/ is already the address that sign_in() asks for. The comparison has to ignore the query, because the redirect usually carries the page to return to. A small path_of() cuts off query and fragment, and same_page() combines it with same_origin(), so a differently written default port or host case does not matter.

A plain prefix test against host_ plus the form's path would be shorter, but it would depend on how the base address is spelled. It would also accept longer paths below the form, such as a password reset page, which are different pages. Comparing origin and whole path avoids both mistakes and, apart from the small path_of(), needs only what the HTTP header already offers.

Not every reply from the form's address means that the session has run out. A caller may ask for accounts/login/ directly, and then the form is the right answer. form_came_instead() therefore also requires that the requested address is not the form itself. Without login_required_ the check does not apply at all: a session without credentials cannot sign in, so repeating the request would only send it twice for the same result.

The other limit is whether the session was open before the try. If create() has only just signed in and the form still comes back, the cause is something else, for example an account that may not see that page. Another sign-in would not change this. I record is_open() before calling create() and accept the reply of a newly opened session as it is. In that case the caller still receives the form page, just as it does now.

This also keeps the loop bounded without another counter. After a run-out session is dropped, session_ is null, so attempt 1 always starts with reused set to false and cannot take the new branch. The same holds after an exception, because destroy() empties session_ before it sends anything. A run-out session uses up one of the two tries, so a request that then fails with an exception on attempt 1 ends with no reply, in line with the documented two tries.

For the run-out case I reset session_ directly and do not call destroy(). destroy() sends a request to accounts/logout/, and a service that no longer knows the cookie has nothing to sign out. That request could also throw, and from there the error would go into the catch block and add a misleading trace. The drawback is the account that lacks permission for a page: its session is still alive on the service and is left to expire there. I accept that, since the service ends it in its own time.

The outcome changes for callers in two further cases. If the fresh sign-in is refused, session_ stays null, the existing ConnectionError is thrown inside the try, and the caller gets no reply where it used to get the form page. If the service cannot be reached during the sign-in, create() raises its error outside the try block and the error reaches the caller, as it already does when a session is first opened. Both are more honest than a page the caller did not ask for.

Repeating a post needs some care. A service that guards a page normally redirects before it handles the form, so the first post has most likely changed nothing. A page that accepts anonymous posts and then redirects to a guarded one would see the fields twice, but the second try after an exception already carries a similar risk. The lambda in post() copies fields for each try and takes the token from the current session, so the repeated form carries the new token.

The form's path is now needed in two places, and the two must agree, because the check is only right if it looks for the page that sign_in() opens. I give it a name beside the CSRF constants and do the same for the sign-out path, so that the service's fixed addresses stand together. I also write one line to standard error when a session is renewed, with the base address passed through redact_url(). The comment at the top has to mention this second reason for a new try.

Tests should use a stub service that forgets its cookie after the sign-in. One test posts through the open session and expects the real reply, two sign-ins, and the second form's token in the repeated post. Another keeps redirecting even after a fresh sign-in and expects the form page back after exactly two sends. Further cases are a refused second sign-in giving no reply, a direct get() of accounts/login/ being sent once, and a session without credentials that is redirected to the form and also sends once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cookie session with a web service and sends requests through it, signing in first when
  * a user name and a password are set. get() and post() hand their request to with_retries(), which
- * opens the session through create(), sends, and after an exception tears the session down so that
- * the second try starts afresh. session_ is the state they share: null means closed, and requests
+ * opens the session through create() and sends. Two things lead to a second try on a new session:
+ * an exception, and a reply that shows that the service has forgotten a session opened earlier. The
+ * service does not report the latter as an error; it redirects to its sign-in form, so the reply's
+ * address is what gives it away. session_ is the state they share: null means closed, and requests
  * are sent only once create() has set it. No lock guards it, so callers on several threads must
  * take turns.
  */
@@ -25,6 +27,10 @@
 constexpr std::string_view kCsrfCookie = "csrftoken";
 constexpr std::string_view kCsrfField = "csrfmiddlewaretoken";
 
+// Pages of the service, relative to the base address.
+constexpr std::string_view kLoginPath = "accounts/login/";
+constexpr std::string_view kLogoutPath = "accounts/logout/";
+
 // Overwrites the copies of the password that a request's form needed.
 struct WipeFieldsOnExit {
   Pairs& fields;
@@ -34,6 +40,28 @@
     }
   }
 };
+
+// The path of an absolute address without its query and fragment; "/" when the address has none.
+std::string_view path_of(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const auto host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto path_start = url.find('/', host_start);
+  return path_start == std::string_view::npos ? std::string_view("/") : url.substr(path_start);
+}
+
+// True when both addresses name the same page. The query does not count, because a redirect to the
+// sign-in form usually carries the page to return to in it.
+bool same_page(const std::string& a, const std::string& b) {
+  return support::http::same_origin(a, b) && path_of(a) == path_of(b);
+}
+
+// True when the service answered with its sign-in form although another page was asked for. The
+// status does not tell: the form is an ordinary page.
+bool form_came_instead(const Reply& reply, const std::string& asked_url,
+                       const std::string& form_url) {
+  return same_page(reply.url, form_url) && !same_page(asked_url, form_url);
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 }
 
 bool ServerSession::sign_in() {
-  const Reply form_page = session_->get(host_ + "accounts/login/");
+  const Reply form_page = session_->get(host_ + std::string(kLoginPath));
   const std::string& form_url = form_page.url;
   // The reply's own address is compared, not the one asked for, so a redirect to another origin is
   // noticed before the form with the password is built.
@@ -96,13 +124,18 @@
   if (!session_) return;
   // Emptying session_ before the request leaves the object closed even if the sign-out throws.
   const auto closing = std::move(session_);
-  (void)closing->get(host_ + "accounts/logout/");
+  (void)closing->get(host_ + std::string(kLogoutPath));
 }
 
 template <class Send>
 std::optional<Reply> ServerSession::with_retries(std::string_view path, Send&& send) {
   const std::string url = host_ + std::string(path);
+  const std::string form_url = host_ + std::string(kLoginPath);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only a session that was open before this try can have run out. One that create() opens now
+    // has just signed in, so its reply stands even when it is the form: signing in once more would
+    // not change it. The second try always finds session_ null and so ends the loop.
+    const bool reused = is_open();
     (void)create();
     try {
       // A refused sign-in leaves session_ null without an exception; throwing here sends it down
@@ -111,7 +144,15 @@
         throw support::ConnectionError(
             fmt::format("not signed in to {}", support::http::redact_url(host_)));
       }
-      return send(url);
+      Reply reply = send(url);
+      const bool ran_out =
+          reused && login_required_ && form_came_instead(reply, url, form_url);
+      if (!ran_out) return reply;
+      support::err_line(fmt::format("The session with {} has run out; signing in again",
+                                    support::http::redact_url(host_)));
+      // Dropped without destroy(): the service has already forgotten this session, so there is
+      // nothing to sign out of, and a sign-out that fails would only add a misleading trace.
+      session_.reset();
     } catch (const std::exception& error) {
       support::err_trace(error);
       destroy();
@@ -126,8 +167,10 @@
 
 std::optional<Reply> ServerSession::post(std::string_view path, Pairs fields) {
   return with_retries(path, [this, &fields](const std::string& url) {
-    // Each try fills in its own copy, since a new session brings a new token. A token supplied by
-    // the caller is dropped first, so the form never holds two.
+    // Each try fills in its own copy, since a new session brings a new token. This matters after an
+    // exception and after a session that ran out alike: the caller's fields go out again unchanged,
+    // under the token of the session that sends them. A token supplied by the caller is dropped
+    // first, so the form never holds two.
     Pairs form = fields;
     if (login_required_) {
       std::erase_if(form, [](const auto& field) { return field.first == kCsrfField; });
